The pane header bar can show pieces supplied from outside, as the folder tree's bar needs, but the widget tests here only ever use the file list's own pieces. A regression could leave the tree with the file list's texts, or let a click step a sort order the bar does not show. Please cover a bar with supplied pieces: its texts in order and kept current, a long path cut at its start, pieces that stay apart and inside a narrow bar, and clicks that focus the pane and leave its sort mode alone. Existing checks must stay.

The bar widget has two ways to get its content. By default it shows the pieces of the file list, and setSources lets another kind of pane hand over its own pieces and title menu. The header describes this as the folder tree's bar, with the title first and the path second. The widget tests in these places build a FilerPaneHeader and use it as it comes, so the second way is not exercised by them.

That matters because the file list's bar reacts to more than its looks. A click on the sort label steps the sort mode, and a click elsewhere focuses the pane. If the hit-test ever used the file list's label while other pieces are drawn, a user of the tree would change a sort order that the bar does not even display. The present click test ends with a click beside the label, which cannot catch that.

I want the supplied pieces to be realistic but small. treePieces returns four of them: the title "TREE", a path, a mark "+" and a tag count "[2]". The first two follow the order that setSources asks for. There is deliberately no sort label, because its absence is what the click test depends on. The mark and the tag count have the foreground role, so only the title gets an inverse block in a focused bar.

I could switch the pane into its real tree mode and build the tree's view instead. That would bring in the tree's own choice of texts and its loading of folders, and a failure would then no longer point at the bar. The contract under test is that of setSources, so a literal list is the sharper tool. The second argument is a function that returns an empty menu, which is enough because these tests send only left clicks.

The click test uses the right pane of the two-pane layout, which starts without focus. First it lays out the file list's bar and remembers the centre of the sort label. Then it supplies the tree pieces and collects the centre of each of them as well. That gives five spots: the place where the label was, and the four pieces now on show.

Before each click the focus goes back to the left pane, so that every click has to move it. Take the first spot. With the file list's pieces, a click there would hit the label and move the right pane from name to timestamp. With the supplied pieces, the same point must leave the sort mode at name and set focusedSide to right. Without the reset, only the first of the five clicks would prove anything about focus.

The same test looks at the painting, since focus changes it. Without focus, pixel (0, 0) must have the colour that barColor gives for an inactive bar in the dualFiler layout, and the title must have no block. After the clicks, that pixel must have the theme's title colour. The title piece has one side character, and I expect its block to reach the bar's left edge, as the file list's title block does. I compare with barColor instead of repeating the numbers, because the colour table is a matter for the style functions.

The path test currently checks one bar: the shown text begins with an ellipsis, ends with "the-last-folder" and stops before the next piece. I supply the same deep path to the same header and repeat those three checks. The tree's title, mark and tag count are short, so the path probably gets more room than beside the file list's label. It is still far too long to fit, so it has to be cut, and its last folder has to survive.

For narrow bars, the existing loop already contains the check I need, but it is written inside one test. It collects the area of each shown piece except the path, takes the block where there is one and the text otherwise, and then compares every pair. Copying that into a second test would leave two versions that can drift apart. I would rather move it into expectApartAndInside and call it from both tests.

The move must not weaken anything. The helper keeps the test on shown, the exception for the path, the bounds at 0 and at width, and the comparison of all pairs instead of neighbours only. A failure is now reported from a line inside the helper, so each message names the bar by its title and width, for example "FILER bar at 120". The checks on the order in which pieces are left out stay where they are, because they concern the file list's kinds.

The last test begins with the default. Before setSources is called, the texts of the placed pieces must equal those of FilerHeaderModel::pieces for the same pane and the bar's own count. This comparison shows that the later difference really comes from the supplied pieces. After that, the texts must be "TREE", "/one", "+" and "[2]".

The source is a function and not a list, so the bar should ask it again whenever it lays out. I change the captured path from "/one" to the test folder's path and expect the new text in the next layout. A bar that kept its first answer would still say "/one" and fail. The path variable is declared before the header and outlives it, so the reference held by the lambda stays valid.

The widths 100, 150, 220 and 500 then go through the shared check. At each of them I expect the full list of four texts, since a piece that is left out is only marked as not shown. The texts overload for placed pieces therefore reads piece.text rather than shownText, which may hold a cut path. The title has to be shown at every one of these widths. I do not fix which of the other pieces vanishes at 100, because that depends on the font.

At 500 there is room for everything, so all four pieces must be shown, and each text must end before the next one begins. Without that last step, a bar that hid everything but the title would pass the loop. What a test has to pin down is thus the replacement, the renewed fetch, the placing and the hit-test. The program itself needs no change for any of it, only the opening comment should say that both kinds of bar are covered.

@@ -5,6 +5,8 @@
  * global to the process, so tests that switch it put retro back at the end, and the widget tests
  * count on retro colours. Pieces are snapshots and have to be fetched again after a change of
  * state. Two tests also cover the title menu and the start of a terminal in the pane's folder.
+ * The bar of a file pane is tested with its own pieces and with pieces supplied from outside, which
+ * is how the folder tree uses it.
  */
 #include "PaneFixture.h"
 #include "Theme/ColorTheme.h"
@@ -50,6 +52,49 @@
     site.user = "joe";
     site.path = "/pub";
     return site;
+}
+
+// The same for pieces that a bar has placed. This is the full text, even of a path drawn cut.
+QStringList texts(const QList<FilerPaneHeader::PlacedPiece> &placed)
+{
+    QStringList out;
+    for (const auto &p : placed)
+        out << p.piece.text;
+    return out;
+}
+
+// Pieces for a bar that is not the file list's: title first and path second, as setSources() wants
+// them, and no sort label among the rest.
+QList<HeaderPiece> treePieces(const QString &path)
+{
+    using K = HeaderPiece::Kind;
+    return {{K::title, "TREE", PaneTitleRole::title(), 1},
+            {K::path, path, PaneTitleRole::foreground(), 0},
+            {K::treeMark, "+", PaneTitleRole::foreground(), 0},
+            {K::tagCount, "[2]", PaneTitleRole::foreground(), 0}};
+}
+
+QList<MenuEntry> noMenu() { return {}; }
+
+// Only pieces really shown are compared, since one left out takes no room in the bar.
+void expectApartAndInside(const QList<FilerPaneHeader::PlacedPiece> &placed, int width)
+{
+    ASSERT_FALSE(placed.isEmpty());
+    const std::string label = placed[0].piece.text.toStdString() + " bar at " + std::to_string(width);
+    // A piece with a filled block takes up the whole block, which is wider than its text; the
+    // others take up only their text.
+    QList<QRectF> areas;
+    for (const auto &p : placed)
+        if (p.shown && p.piece.kind != HeaderPiece::Kind::path) // the path may be cut to nothing
+            areas << (p.blockRect.isEmpty() ? p.textRect : p.blockRect);
+    for (int i = 0; i < areas.size(); ++i) {
+        EXPECT_GE(areas[i].left(), 0) << label;
+        EXPECT_LE(areas[i].right(), width) << label;
+        // Each pair is compared once, not just neighbours, so a piece that jumps over the next
+        // one is found as well.
+        for (int j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << "pieces " << i << " and " << j << ", " << label;
+    }
 }
 
 } // namespace
@@ -333,6 +378,41 @@
     EXPECT_EQ(s.sortMode(PaneSide::right), FilerSortMode::name) << "a click beside the label only focuses";
 }
 
+// Supplied pieces without a sort label leave nothing to click but the bar itself, even at the
+// place where the file list's label would be.
+TEST(PaneHeaderWidget, ClicksOnSuppliedPiecesFocusThePaneAndLeaveItsSortAlone)
+{
+    PaneFixture f;
+    f.listBothPanes();
+    AppState &s = *f.state;
+    const QString path = f.dir.path();
+    FilerPaneHeader header(s, PaneSide::right);
+    header.setFont(DOSTheme::font());
+    header.resize(500, header.sizeHint().height());
+    header.show();
+    const auto own = header.layoutPieces();
+    ASSERT_EQ(own[2].piece.kind, HeaderPiece::Kind::sortLabel);
+    QList<QPoint> spots;
+    spots << own[2].textRect.center().toPoint();
+
+    header.setSources([&] { return treePieces(path); }, noMenu);
+    const auto supplied = header.layoutPieces();
+    for (const auto &p : supplied)
+        spots << p.textRect.center().toPoint();
+    EXPECT_TRUE(supplied[0].blockRect.isEmpty()) << "no block without focus";
+    EXPECT_EQ(header.grab().toImage().pixelColor(0, 0).rgb(),
+              DOSPaneHeader::barColor(false, LayoutMode::dualFiler)->rgb());
+
+    for (const QPoint &spot : spots) {
+        // Taken away again each time, so that every click has to bring the focus itself.
+        s.setFocusedSide(PaneSide::left);
+        QTest::mouseClick(&header, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(s.focusedSide(), PaneSide::right) << spot.x();
+        EXPECT_EQ(s.sortMode(PaneSide::right), FilerSortMode::name) << spot.x();
+    }
+    EXPECT_EQ(header.grab().toImage().pixelColor(0, 0).rgb(), DOSTheme::title().rgb());
+}
+
 // The end of a path names the folder on show, so when room is short the start gives way to an
 // ellipsis.
 TEST(PaneHeaderWidget, LongPathIsCutAtItsStart)
@@ -350,6 +430,13 @@
     EXPECT_TRUE(pieces[1].shownText.endsWith("the-last-folder"));
     // Even when cut, the path has to end before the sort label begins.
     EXPECT_LE(pieces[1].textRect.right(), pieces[2].textRect.left());
+
+    // A supplied path is cut in the same way.
+    header.setSources([&] { return treePieces(deep); }, noMenu);
+    const auto supplied = header.layoutPieces();
+    EXPECT_TRUE(supplied[1].shownText.startsWith(QChar(0x2026))) << supplied[1].shownText.toStdString();
+    EXPECT_TRUE(supplied[1].shownText.endsWith("the-last-folder"));
+    EXPECT_LE(supplied[1].textRect.right(), supplied[2].textRect.left());
 }
 
 TEST(PaneHeaderWidget, ANarrowBarLeavesPiecesOutRatherThanDrawThemOverTheTitle)
@@ -364,9 +451,6 @@
     s.toggleTagKey(f.dir("a.txt"), PaneSide::left);
     FilerPaneHeader header(s, PaneSide::left);
     header.setFont(DOSTheme::font());
-    // A piece with a filled block takes up the whole block, which is wider than its text; the
-    // others take up only their text.
-    const auto area = [](const FilerPaneHeader::PlacedPiece &p) { return p.blockRect.isEmpty() ? p.textRect : p.blockRect; };
     const auto shownKinds = [&] {
         QList<HeaderPiece::Kind> kinds;
         for (const auto &p : header.layoutPieces())
@@ -378,19 +462,7 @@
     for (int width : {120, 150, 180, 220, 260, 320, 500}) {
         header.resize(width, header.sizeHint().height());
         const auto placed = header.layoutPieces();
-        // Only pieces really shown are compared, since one left out takes no room in the bar.
-        QList<QRectF> areas;
-        for (const auto &p : placed)
-            if (p.shown && p.piece.kind != K::path) // the path may be cut to nothing
-                areas << area(p);
-        for (int i = 0; i < areas.size(); ++i) {
-            EXPECT_GE(areas[i].left(), 0) << width;
-            EXPECT_LE(areas[i].right(), width) << width;
-            // Each pair is compared once, not just neighbours, so a piece that jumps over the next
-            // one is found as well.
-            for (int j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(areas[i].intersects(areas[j])) << "pieces " << i << " and " << j << " at " << width;
-        }
+        expectApartAndInside(placed, width);
         ASSERT_TRUE(placed[0].shown) << width;
         const QList<HeaderPiece::Kind> kinds = shownKinds();
         // This and the next check pin down the order of leaving out: the sort label goes before
@@ -414,6 +486,37 @@
     // would move on from name.
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(140, 5));
     EXPECT_EQ(s.sortMode(PaneSide::left), FilerSortMode::name);
+}
+
+// The pieces come from a function, so the bar has to ask it again for each layout.
+TEST(PaneHeaderWidget, SuppliedPiecesReplaceTheFileListsAndStayApartInANarrowBar)
+{
+    PaneFixture f;
+    f.listBothPanes();
+    AppState &s = *f.state;
+    QString path = "/one";
+    FilerPaneHeader header(s, PaneSide::left);
+    header.setFont(DOSTheme::font());
+    header.resize(500, header.sizeHint().height());
+    EXPECT_EQ(texts(header.layoutPieces()), texts(FilerHeaderModel::pieces(s, PaneSide::left, header.count())));
+
+    header.setSources([&] { return treePieces(path); }, noMenu);
+    EXPECT_EQ(texts(header.layoutPieces()), (QStringList{"TREE", "/one", "+", "[2]"}));
+    path = f.dir.path();
+    for (int width : {100, 150, 220, 500}) {
+        header.resize(width, header.sizeHint().height());
+        const auto placed = header.layoutPieces();
+        // A piece left out stays in the list and is only marked as not shown.
+        EXPECT_EQ(texts(placed), (QStringList{"TREE", path, "+", "[2]"})) << width;
+        ASSERT_TRUE(placed[0].shown) << width;
+        expectApartAndInside(placed, width);
+    }
+    // Still 500 wide from the last round, which is room enough for all four, left to right.
+    const auto wide = header.layoutPieces();
+    for (int i = 1; i < wide.size(); ++i) {
+        EXPECT_TRUE(wide[i].shown) << i;
+        EXPECT_LE(wide[i - 1].textRect.right(), wide[i].textRect.left()) << i;
+    }
 }
 
 // The bar of the search pane has just two pieces, title and hint, and the title has the first
